When `plate_t::check` finds a bad outline, its report gives the smallest corner sine, the smallest relative edge length and a dump of the polygons. It does not say which loop or point is at fault, so on a long outline with holes someone has to redo the arithmetic by hand to find the place. After the existing line, the report should also name the nearly straight corners and the too short edges by loop, point index, position and measured value. A badly broken outline should not flood the console. The existing line and the conditions for reporting stay as they are.

`plate_t::check` walks over every corner and edge of every loop, but it keeps only two numbers from the walk: `min_sin` and `min_length`. When one of them falls below its limit, the posted line contains those two minima and the full polygon dump. The loop and the index at which the minimum occurred are known inside the loop, and they are lost as soon as `std::min` returns.

Take a plate checked as "plate 3" with the single loop (0,0), (5,0), (10,0), (10,5), (0,5). The corner at (5,0) lies on a straight run, so its sine is 0, while the shortest edge is 5 on an extent of 10. The present line says min sin = 0 and min_length/scale = 0.5, followed by the five points. With five points the culprit is easy to spot. With a few hundred points and several holes, the reader has to recompute the sines to find it.

The natural fix is to record the offending places during the walk that already measures them. Each corner whose sine is below `check_min_sin` goes into one list, and each edge shorter than `check_min_length_fraction * scale` goes into another, together with loop index, point index and value. `scale` is computed before the loop, so the edge limit is already known while walking and no second pass is needed. The loop over the polygons has to run by index, because the loop number is now part of the output.

I considered remembering only where the two minima occur. That is smaller, but an outline damaged by a bad merge probably has several faults at once, and naming one per run means fixing them one at a time. Listing all of them has the opposite problem, because a finely sampled curve can have hundreds of nearly straight corners. So I name up to eight corners and up to eight edges, and the rest appear as a count such as "and 12 more". The polygon dump still holds all the points for anyone who needs them.

For the example above, the new text after the existing line is "plate 3: nearly straight corners: loop 0 point 1 at [5,0] (sin = 0)". No line about edges follows, since an empty list prints nothing. For a loop (0,0), (10,0), (10,0.00005), (10,5), (0,5), the edge from point 1 to point 2 has length 0.00005, which is below the limit of 0.0001 for an extent of 10. Today that shows up as min_length/scale = 5e-06 and min sin = 0. The new text names point 2 as a straight corner, and it adds "short edges: loop 0 point 1 to 2 at [10,0] (length/scale = 5e-06)".

The indices need some care. The walk counts `k` from 1 to `n`, the corner under test is `poly[k % n]`, and the edge runs from `poly[k - 1]` to that corner. A corner is therefore recorded as `k % n` and an edge by its first point `k - 1`; the printed end wraps with the loop's size, so the closing edge of a five-point loop reads "point 4 to 0". One consequence is that a fault at point 0 comes last among the corners of its loop. I leave that order alone, since the index is printed anyway.

Zero-length edges deserve a comment. `unit` gives them the direction (1, 0), so the sine at a corner beside such an edge is partly arbitrary. If (10,0) is doubled in a rectangle, the first copy counts as straight with sine 0, and the edge between the copies has length 0. Both are listed. I could drop those corners from the list, but then the report could show min sin = 0 without naming any corner for it, which would be more confusing than a corner named next to its zero-length edge.

If all points coincide, `scale` is 0 and no edge is shorter than 0, so only corners are listed. This matches the existing condition, which reports that outline because of its sine. It also means that the division by `scale` for a listed edge is safe, because an edge is recorded only when `scale` is positive.

The decision to report still rests on the two minima, and the first line keeps its text. The places go out in a separate `post`, between that line and the back trace, so the first message stays the same for anything that reads it. The name is again passed through the "%s" argument, so a percent sign in it remains harmless. The declaration's comment speaks of posting a line and a back trace; its conditions remain right, though the wording could mention the places at some later point.

The program's tests already call `check` with the names "empty" and "plate 3". New tests should collect the console text and pin down the straight corner and the short edge above, a fault in a hole so that the loop number is not always 0, the wrapped closing edge, and a loop with more than eight straight corners that ends in the right count. A clean rectangle and a plate without polygons must still post nothing.

@@ -31,11 +31,41 @@
 // fraction of the outline's extent are reported.
 constexpr double check_min_sin = 1e-4;
 constexpr double check_min_length_fraction = 1e-5;
+// A report names at most this many corners and this many edges; the others are only counted.
+constexpr std::size_t check_max_listed = 8;
 
 std::ostream& print_vec(std::ostream& out, const Vec3& v) {
   return out << '[' << v[0] << ',' << v[1] << ',' << v[2] << ']';
 }
 std::ostream& print_vec(std::ostream& out, const Vec2& v) { return out << '[' << v[0] << ',' << v[1] << ']'; }
+
+// A place where an outline fails the check: the loop, the corner's point or the edge's first point
+// in that loop, and the corner's sine or the edge's length relative to the extent.
+struct outline_fault {
+  std::size_t loop, point;
+  double value;
+};
+
+// Writes one line for the corners or the edges at fault, nothing when there are none:
+// "plate 3: short edges: loop 0 point 1 to 2 at [10,0] (length/scale = 5e-06)".
+void print_faults(std::ostream& out, const std::string& name, const std::vector<outline_fault>& faults,
+                  const std::vector<std::vector<Vec2>>& polys, bool edges) {
+  if (faults.empty()) return;
+  out << name << (edges ? ": short edges: " : ": nearly straight corners: ");
+  const std::size_t listed = std::min(faults.size(), check_max_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const outline_fault& fault = faults[i];
+    const std::vector<Vec2>& loop = polys[fault.loop];
+    if (i) out << ", ";
+    out << "loop " << fault.loop << " point " << fault.point;
+    // The closing edge ends at point 0.
+    if (edges) out << " to " << (fault.point + 1) % loop.size();
+    out << " at ";
+    print_vec(out, loop[fault.point]) << (edges ? " (length/scale = " : " (sin = ") << fault.value << ')';
+  }
+  if (listed < faults.size()) out << " and " << faults.size() - listed << " more";
+  out << '\n';
+}
 
 // Writes nested brackets, one pair per loop; a triangle prints as [[[0,0], [1,0], [0,1]]].
 std::ostream& print_polys(std::ostream& out, const std::vector<std::vector<Vec2>>& polys) {
@@ -99,13 +129,15 @@
   // values 1 and 1e30 then trigger no report.
   const double scale = extent.empty() ? 0 : std::max(extent.max[0] - extent.min[0], extent.max[1] - extent.min[1]);
   double min_sin = 1, min_length = 1e30;
+  std::vector<outline_fault> straight_corners, short_edges;
   // A zero-length edge gets an arbitrary direction instead of a division by zero; min_length still
   // records its length of 0.
   auto unit = [](Vec2 v) {
     const double l = v.magnitude();
     return l > 0 ? v / l : Vec2(1, 0);
   };
-  for (const auto& poly : polygons) {
+  for (std::size_t loop = 0; loop < polygons.size(); ++loop) {
+    const std::vector<Vec2>& poly = polygons[loop];
     const std::size_t n = poly.size();
     // Counting from 1 keeps k - 1 from going below 0. At k = n the corner a is point 0, b the last
     // point and c point 1, so the closing corner is covered too.
@@ -115,8 +147,15 @@
       // The cross product of unit edge directions is the sine of the turn: 1 at a right angle, 0
       // on a straight run. The absolute value makes a spike that folds back on itself count as 0
       // as well.
-      min_sin = std::min(min_sin, std::abs(u[0] * v[1] - u[1] * v[0]));
-      min_length = std::min(min_length, (a - b).magnitude());
+      const double corner_sin = std::abs(u[0] * v[1] - u[1] * v[0]);
+      const double length = (a - b).magnitude();
+      min_sin = std::min(min_sin, corner_sin);
+      min_length = std::min(min_length, length);
+      // A corner beside a zero-length edge can be listed because of that edge's arbitrary
+      // direction; the edge itself is then listed too, unless all points coincide.
+      if (corner_sin < check_min_sin) straight_corners.push_back({loop, k % n, corner_sin});
+      // The limit is 0 for a zero extent, so the division is never by zero.
+      if (length < check_min_length_fraction * scale) short_edges.push_back({loop, k - 1, length / scale});
     }
   }
   if (min_sin < check_min_sin || min_length < check_min_length_fraction * scale) {
@@ -126,6 +165,11 @@
     print_polys(line, polygons) << '\n';
     // The text goes in as an argument, so a percent sign in the name is not taken for a format.
     post("%s", line.str().c_str());
+    // The places at fault follow as a message of their own, corners first.
+    std::ostringstream places;
+    print_faults(places, name, straight_corners, polygons, false);
+    print_faults(places, name, short_edges, polygons, true);
+    post("%s", places.str().c_str());
     print_backtrace();
   }
 }
